The main-loop tests end with the first frame. They do not cover a later frame in which only a small area is dirty, although the two buffers take turns and the next one has missed the previous frame. They also do not check that everything signalled within one pass ends up in one frame, that an idle signal waits for the following pass, or that an idle pass draws nothing. In addition, the wait for the first frame to appear has no limit, so a frame that is never shown hangs the run. Please cover these cases and make that wait fail instead.

The main-loop tests look closely at the first frame and then stop. The first-pass test fills both buffers with 0xFFFF, runs one pass, waits for the panel to switch buffers and counts black pixels. The helper StartAndDrawTheFirstFrame runs the same pass, and checks only that it returns 1 and that the root is dirty before it and clean after it. What the loop does from the second frame on is the ordinary life of the firmware, and these checks leave it open.

The second frame is the interesting one because there are two buffers. The first pass draws the whole root into the back buffer, while the other buffer keeps its old content. When a small area is invalidated next, the loop draws into that other buffer, which never received the first frame. If it drew only the dirty area there, the panel would show stale pixels everywhere else. CoreRoot has the fields lastRegions and noOfLastRegions, which probably exist to prevent exactly this.

A concrete case shows what is at stake. The panel has 480 by 272 pixels, which is 130560. Suppose the other buffer is still white and a later frame repaints only a dirty corner of 16 by 16 pixels. The panel would then show 256 black pixels and 130304 white ones. The present checks would accept that, because they count pixels for the first frame only. The new case expects 130560 black pixels in every frame it shows, so it would fail.

That case needs both buffers white before the first pass, not just before the second. I therefore move the filling out of the first-pass test into WhitenBothBuffers and call it from StartAndDrawTheFirstFrame as well. If I whitened the buffers after the first frame, I would destroy pixels that the loop has every right to consider already drawn. The expectation would then be wrong, and the loop would not be at fault.

The pixel count moves into BlackPixelsShown. One detail has to survive the move: sim::LcdFrame fills the array with black and returns false when nothing is scanned out. A count without a look at the result would report a perfect frame for a stopped panel. The helper therefore keeps the check on the result. It becomes EXPECT_TRUE, because an ASSERT cannot return from a function with an int result.

The wait also needs attention. At present the loop runs VqProcess for as long as sim::LcdScanOutAddress equals shownBefore. If the commit never reaches the controller, each pass still returns 1, the address never changes and the test never ends. A hang says much less than a failed check. More frames in the tests also mean more places that would need the same wait.

RunUntilShownAfter gives the wait a limit of 20 passes. The controller ends 60 frames a second, so a committed buffer should appear within about 17 ms, and an idle pass takes 10 ms. Two idle passes normally suffice, and 20 leave plenty of room without hiding a real fault. After the limit, ASSERT_NE reports the address that stayed on the panel. I prefer this to VqBspDisplayWaitForCompletion, which would itself wait for the event under test.

StartAndDrawTheFirstFrame now waits until its frame is on the panel. A test that follows it then starts from a settled state, with no commit pending and the shown address known to have changed once. The cost is a few extra idle passes for the tests that already use the helper. They draw nothing, because the root is clean by then, so fpsCounter should still be 1 afterwards.

How a test makes the root dirty matters too. I could call the invalidation straight from the test body, but a pass that finds no input, timer or signal probably goes idle without looking at the root. In the firmware, views change while a slot runs. So the new cases invalidate from slots queued with VqPostSignal or VqIdleSignal, which is also the way the loop is meant to learn about work.

The slots also record something useful. Each one appends RootObject->fpsCounter to FramesAtDelivery when it runs. For a signal posted after the first frame, a recorded 1 followed by a counter of 2 after the pass shows that the slot ran before the drawing, within the same pass. A plain flag would show that the slot ran, but not on which side of the frame. The list is cleared in StartAndDrawTheFirstFrame, so that tests sharing a process do not see each other's entries.

The case for one pass posts two slots: one invalidates the top left corner, and the other posts a third slot that invalidates the bottom right corner. VqProcessSignals promises to deliver signals posted meanwhile as well. So three deliveries are due, all recorded as 1, and then exactly one frame. The counter should be 2 and the root clean. If the third slot slipped into the next pass, the list would hold two entries and the check would fail.

The idle case is the counterpart. VqIdleSignal queues for the signal step after the next one. After the first pass FramesAtDelivery must be empty and fpsCounter still 1. After the second pass the list holds a single 1 and the counter is 2. I do not check how long that first pass takes, because whether a promoted idle signal counts as work is a detail that the declarations leave open.

For later frames I run frames 2 to 4, so that both buffers get a turn with only a corner dirty. Each round checks the frame count, waits for the switch and requires the shown address to be FrameBuffer or DoubleBuffer. Since each wait also demands a different address from before, the two buffers must alternate. The object count has to equal its value after the first frame, which extends the existing check that the pass's canvas is collected to repeated drawing.

The idle test gets one more check, namely that fpsCounter is still 1 after the waiting pass. Its expected 10'000'000 ns and its silence on the console stay as they are. I also move the remark about the dirty root and the posted updates to the helper it describes, because today it runs straight into the comment on the empty root. The clock test that follows the new cases needs no change.

@@ -90,38 +90,67 @@
             std::string::npos);
 }
 
-// Start-up leaves the root with its whole area dirty and the groups'
-// deferred updates posted; the first pass draws that frame.
+constexpr int PanelPixels = sim::LcdWidth * sim::LcdHeight;
+
+// An empty root draws black, so a pixel that no frame reaches stays white.
+static void WhitenBothBuffers() {
+  for (XUInt32 buffer : {DisplayInfo.FrameBuffer, DisplayInfo.DoubleBuffer})
+    std::fill_n(reinterpret_cast<uint16_t*>(buffer), PanelPixels, 0xFFFF);
+}
+
+static int BlackPixelsShown() {
+  std::vector<uint16_t> frame(PanelPixels);
+  EXPECT_TRUE(sim::LcdFrame(frame.data()));
+  return static_cast<int>(std::count(frame.begin(), frame.end(), 0));
+}
+
+// A committed buffer appears at the next frame end, and an idle pass waits
+// 10 ms: two passes normally do. The limit makes a frame that is never
+// shown fail the test instead of hanging it.
+static void RunUntilShownAfter(uint32_t aShownBefore) {
+  for (int pass = 0; pass < 20; pass++) {
+    if (sim::LcdScanOutAddress() != aShownBefore)
+      return;
+    ASSERT_EQ(VqProcess(), 1);
+  }
+  ASSERT_NE(sim::LcdScanOutAddress(), aShownBefore);
+}
+
+// The root's frame count at each delivery of the slots below.
+static std::vector<XInt32> FramesAtDelivery;
+
 // The loop's own behaviour, under a root with nothing in it; the
 // application's tree is tested with the application.
 static int StartWithEmptyRoot() { return VqInitWithRoot(&__vmt_CoreRoot); }
 
+// Start-up leaves the root with its whole area dirty and the groups'
+// deferred updates posted; the first pass draws that frame. Returns once
+// the panel shows it; the other buffer is still white then.
 static void StartAndDrawTheFirstFrame() {
+  FramesAtDelivery.clear();
   ASSERT_TRUE(StartWithEmptyRoot());
+  WhitenBothBuffers();
+  const uint32_t shownBefore = sim::LcdScanOutAddress();
   ASSERT_TRUE(CoreRoot__DoesNeedUpdate(RootObject));
   EXPECT_EQ(VqProcess(), 1);
   ASSERT_FALSE(CoreRoot__DoesNeedUpdate(RootObject));
+  RunUntilShownAfter(shownBefore);
 }
 
 TEST_F(MainLoop, TheFirstPassDrawsTheRootIntoTheBackBufferAndShowsIt) {
   ASSERT_TRUE(StartWithEmptyRoot());
   console.Take();
-  const int pixels = sim::LcdWidth * sim::LcdHeight;
-  for (XUInt32 buffer : {DisplayInfo.FrameBuffer, DisplayInfo.DoubleBuffer})
-    std::fill_n(reinterpret_cast<uint16_t*>(buffer), pixels, 0xFFFF);
+  WhitenBothBuffers();
   const uint32_t shownBefore = sim::LcdScanOutAddress();
   const XInt32 objects = VqNoOfObjects;
 
   EXPECT_EQ(VqProcess(), 1);
   EXPECT_EQ(RootObject->fpsCounter, 1);
   EXPECT_EQ(VqNoOfObjects, objects) << "the pass's canvas is collected";
-  while (sim::LcdScanOutAddress() == shownBefore)
-    ASSERT_EQ(VqProcess(), 1);
+  RunUntilShownAfter(shownBefore);
 
   // An empty root draws its area transparent: black on the panel.
-  std::vector<uint16_t> frame(pixels);
-  ASSERT_TRUE(sim::LcdFrame(frame.data()));
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), pixels);
+  EXPECT_EQ(BlackPixelsShown(), PanelPixels);
   EXPECT_EQ(RootObject->fpsCounter, 1) << "nothing changed since";
   EXPECT_EQ(console.Take(), "");
 }
@@ -137,6 +166,7 @@
   const uint64_t before = sim::NowNs();
   EXPECT_EQ(VqProcess(), 1);
   EXPECT_EQ(sim::NowNs() - before, 10'000'000u);
+  EXPECT_EQ(RootObject->fpsCounter, 1) << "an idle pass draws nothing";
   EXPECT_EQ(console.Take(), "");
 }
 
@@ -153,6 +183,70 @@
   EXPECT_FALSE(CoreRoot__DoesNeedUpdate(RootObject));
   EXPECT_EQ(RootObject->fpsCounter, 1);
   EXPECT_NE(console.Take().find("VEQA ERROR"), std::string::npos);
+}
+
+static void InvalidateTopLeft(XObject, XObject) {
+  FramesAtDelivery.push_back(RootObject->fpsCounter);
+  CoreGroup__InvalidateArea(RootObject, XRect{{0, 0}, {16, 16}});
+}
+
+static void InvalidateBottomRight(XObject, XObject) {
+  FramesAtDelivery.push_back(RootObject->fpsCounter);
+  CoreGroup__InvalidateArea(RootObject,
+                            XRect{{sim::LcdWidth - 16, sim::LcdHeight - 16},
+                                  {sim::LcdWidth, sim::LcdHeight}});
+}
+
+static void PostInvalidateBottomRight(XObject, XObject) {
+  FramesAtDelivery.push_back(RootObject->fpsCounter);
+  VqPostSignal(VqNewSlot(RootObject, InvalidateBottomRight), nullptr);
+}
+
+// Only a corner is dirty, yet the buffer whose turn it is has missed the
+// frame before: the panel must show a whole frame all the same.
+TEST_F(MainLoop, LaterFramesAreWholeInEitherBuffer) {
+  StartAndDrawTheFirstFrame();
+  const XInt32 objects = VqNoOfObjects;
+
+  for (int frame = 2; frame <= 4; frame++) {
+    const uint32_t shownBefore = sim::LcdScanOutAddress();
+    VqPostSignal(VqNewSlot(RootObject, InvalidateTopLeft), nullptr);
+    EXPECT_EQ(VqProcess(), 1);
+    EXPECT_EQ(RootObject->fpsCounter, frame);
+    RunUntilShownAfter(shownBefore);
+
+    const uint32_t shown = sim::LcdScanOutAddress();
+    EXPECT_TRUE(shown == DisplayInfo.FrameBuffer ||
+                shown == DisplayInfo.DoubleBuffer)
+        << shown;
+    EXPECT_EQ(BlackPixelsShown(), PanelPixels) << "frame " << frame;
+  }
+  EXPECT_EQ(VqNoOfObjects, objects);
+}
+
+TEST_F(MainLoop, OnePassDrawsWhatAllItsSignalsInvalidateInOneFrame) {
+  StartAndDrawTheFirstFrame();
+
+  VqPostSignal(VqNewSlot(RootObject, InvalidateTopLeft), nullptr);
+  VqPostSignal(VqNewSlot(RootObject, PostInvalidateBottomRight), nullptr);
+  EXPECT_EQ(VqProcess(), 1);
+  // The signal posted by a slot is delivered before the drawing as well.
+  EXPECT_EQ(FramesAtDelivery, (std::vector<XInt32>{1, 1, 1}));
+  EXPECT_EQ(RootObject->fpsCounter, 2);
+  EXPECT_FALSE(CoreRoot__DoesNeedUpdate(RootObject));
+}
+
+TEST_F(MainLoop, AnIdleSignalIsDeliveredAndDrawnOnePassLater) {
+  StartAndDrawTheFirstFrame();
+
+  VqIdleSignal(VqNewSlot(RootObject, InvalidateTopLeft), nullptr);
+  EXPECT_EQ(VqProcess(), 1);
+  EXPECT_TRUE(FramesAtDelivery.empty());
+  EXPECT_EQ(RootObject->fpsCounter, 1);
+
+  EXPECT_EQ(VqProcess(), 1);
+  EXPECT_EQ(FramesAtDelivery, (std::vector<XInt32>{1}));
+  EXPECT_EQ(RootObject->fpsCounter, 2);
 }
 
 TEST_F(DeviceDriverTest, SetTimeSetsTheClock) {
